The DisplayBox test covers only half of what the box is for. It sets one font on a box that has never been shown, shows it and compares its layout with a plain line edit. A box that laid its text out at once, as the plain edit does, would pass too, so nothing guards the wait that keeps fonts unloaded while the window sits in the tray. Please cover the wait itself, several fonts set while hidden, a box hidden again after being shown, text written while a font waits, and a font set while shown.

The present boxShowsTheFontSetWhileHidden builds a DisplayBox and a plain QLineEdit. It gives both the text "12:34:56" and the application's font family at 30 points, shows them, and compares the two ImCursorRectangle answers. That is one path through the box: never shown, one font, one show. The comparison happens only after show(), when both widgets ought to agree anyway.

The header of DisplayBox says what the class is really for. A line edit lays its text out again at every change of font, hidden or not, while this one waits until it is shown, so that a window left in the tray never loads its fonts. The present test does not look at the box between setFont and show(), so the waiting goes unchecked.

The clearest way to see the gap is to imagine DisplayBox with its changeEvent and showEvent overrides gone. It would then lay the 30 point text out inside setFont, and after show() its cursor rectangle would still equal the plain edit's. The present test would pass, although the only reason for the class had vanished. A test of a deferral has to look at the widget while the work is still deferred.

The plain line edit is already the right yardstick, because it lays its text out at once. While both are hidden with a new font, the plain edit's cursor rectangle reflects that font and the box's should still reflect the earlier one, so the rectangles must differ. Once both are shown, they must be equal. The same query therefore serves both halves, and I need no access to the box's private m_fontPending.

I rely on the cursor rectangle changing with the size of the laid-out font. Its height follows the height of the text line, and its horizontal position follows the width of the text before the cursor, which sits at the end after setText. At 30 points against an ordinary interface font, both change. The sizes I use, 20, 30 and 40, are far enough apart for this, and the hidden cases use only 30 and 40, because the default font is probably well below those.

Every case has to put both widgets through the same sequence, since a missed call on one side would make the comparison meaningless. I therefore put the two edits into a small helper class, EditPair, which passes setText, setPointSize and setVisible to both and offers boxCursor and plainCursor for reading. That replaces the loop inside the test, and it makes the further cases short enough to read at a glance.

The existing test becomes data-driven. One column says whether the pair has been shown and hidden before, and the other lists the point sizes set while hidden. After each size the test requires that the two rectangles differ, and after showing it requires that they are equal. The first row, never shown with the single size 30, keeps today's case and its check intact and adds the look at the hidden state.

Take the row that is never shown and gets 40 and then 30. After 40 the plain edit is laid out at 40 points and the box still in its initial font, so the rectangles differ. After 30 the plain edit follows and the box still waits. On show the box must land on 30, not 40. A box that remembered the first pending font rather than its current one would fail here, whereas a single size of 30 cannot tell the two apart.

The rows with an earlier show matter because the main window is hidden and shown repeatedly through its menu entry, so one box lives through many rounds. If the box waited only before its first show, the row "hidden again, one size" would find it laid out at 30 points while hidden, and the inequality would fail. If a later show forgot the pending font, the equality after showing would fail instead.

The same test ends with one more round of hiding and showing without a new font. Nothing is pending then, and the layout must stay equal to the plain edit's. This is a cheap check that the box neither loses the font it has taken nor falls back to an earlier layout when the flag is already clear.

Text changes while a font waits deserve their own case, because a clock display may well be written to while its window is hidden. The test sets 30 points, then writes "12:34:56 PM" and requires that the box still waits, so that new text alone does not bring the layout forward. After showing, the longer text has to stand at 30 points, just as in the plain edit.

The opposite direction also needs pinning. Once the box is visible there is nothing to wait for, and a box that kept deferring would show stale text until the next hide and show. That test shows the pair first and then sets 30 and 20 points. For each size it requires that the box's rectangle moves from its earlier value and then equals the plain edit's. The first requirement keeps the comparison from being satisfied by two layouts that both stood still.

I considered comparing with a stored rectangle from before the font change instead of with the plain edit in the hidden cases. That would be wrong in detail, because a line edit's cursor rectangle can also shift with the widget's own font metrics even when its text layout is old, so strict equality with the earlier value might fail for a correct box. Difference from the plain edit says exactly what is meant, namely that the box has not yet done what the plain edit has.

None of the cases runs the event loop between its steps, just as the present test does not. Painting can adjust a line edit's scroll offsets, and I do not want the comparison to depend on which of the two windows was painted first. The changes stay within the tests: QApplication, QList and std::array get their own includes because the new code names them directly, and the comment at the top now says that the box holds a font back until it is shown.

@@ -2,8 +2,9 @@
  * Tests hiding and showing the main window through the Hide/Show menu item: hiding takes the
  * monitor along, showing makes Form1 topmost and runs a receive search on the receive port,
  * without a notification area hiding minimizes and a minimized window counts as hidden, and
- * DisplayBox lays out a font set while hidden. init keeps a raw pointer to the port factory before
- * the rig takes ownership, so tests can feed port input; it is valid only while m_rig lives.
+ * DisplayBox holds a font set while hidden back until it is shown. init keeps a raw pointer to the
+ * port factory before the rig takes ownership, so tests can feed port input; it is valid only
+ * while m_rig lives.
  */
 #include "FakeSerial.h"
 #include "Fixtures.h"
@@ -16,13 +17,49 @@
 #include "transmit/Form4.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 namespace {
 const QString kShowCaption = QStringLiteral("&Show Horolux");
 const QString kHideCaption = QStringLiteral("&Hide Horolux");
+
+// A DisplayBox and a plain line edit that are given the same calls. The plain one lays its text
+// out at every change of font, hidden or not: equal cursor rectangles mean that the box has done
+// so too, different ones that it still waits.
+class EditPair
+{
+public:
+    EditPair() { setText(QStringLiteral("12:34:56")); }
+
+    void setText(const QString &text)
+    {
+        for (QLineEdit *edit : both())
+            edit->setText(text);
+    }
+    void setPointSize(int points)
+    {
+        for (QLineEdit *edit : both())
+            edit->setFont(QFont(QApplication::font().family(), points));
+    }
+    void setVisible(bool visible)
+    {
+        for (QLineEdit *edit : both())
+            edit->setVisible(visible);
+    }
+    QRect boxCursor() const { return m_box.inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+    QRect plainCursor() const { return m_plain.inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+
+private:
+    std::array<QLineEdit *, 2> both() { return {&m_box, &m_plain}; }
+
+    DisplayBox m_box {nullptr};
+    QLineEdit m_plain;
+};
 } // namespace
 
 class tst_Visibility : public QObject
@@ -36,7 +73,10 @@
     void showingIsTopmostAndReceives();
     void withoutTrayTheWindowIsMinimized();
     void minimizedCountsAsHidden();
+    void boxShowsTheFontSetWhileHidden_data();
     void boxShowsTheFontSetWhileHidden();
+    void boxShowsTextWrittenWhileItsFontWaits();
+    void boxTakesAFontAtOnceWhileShown();
 
 private:
     // The rig starts with Form1 hidden, so the first toggle shows it.
@@ -160,19 +200,59 @@
     QVERIFY(!form()->isActiveWindow());
 }
 
+void tst_Visibility::boxShowsTheFontSetWhileHidden_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<QList<int>>("pointSizes");
+    QTest::newRow("never shown, one size") << false << QList<int> {30};
+    QTest::newRow("never shown, smaller size last") << false << QList<int> {40, 30};
+    QTest::newRow("hidden again, one size") << true << QList<int> {30};
+    QTest::newRow("hidden again, larger size last") << true << QList<int> {30, 40};
+}
+
 void tst_Visibility::boxShowsTheFontSetWhileHidden()
 {
-    // Its text is laid out in that font once shown, as a plain line edit's is at once.
-    DisplayBox box(nullptr);
-    QLineEdit plain;
-    // Same text, font and show on both, so equal cursor rectangles mean equal layout.
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(&box), &plain}) {
-        edit->setText(QStringLiteral("12:34:56"));
-        edit->setFont(QFont(QApplication::font().family(), 30));
-        edit->show();
-    }
-    QCOMPARE(
-        box.inputMethodQuery(Qt::ImCursorRectangle), plain.inputMethodQuery(Qt::ImCursorRectangle));
+    QFETCH(bool, shownBefore);
+    QFETCH(QList<int>, pointSizes);
+    EditPair edits;
+    if (shownBefore) {
+        edits.setVisible(true);
+        edits.setVisible(false);
+    }
+    for (int points : pointSizes) {
+        edits.setPointSize(points);
+        QVERIFY(edits.boxCursor() != edits.plainCursor()); // the box waits
+    }
+    edits.setVisible(true);
+    QCOMPARE(edits.boxCursor(), edits.plainCursor());
+
+    // Another round without a new font keeps the one it has.
+    edits.setVisible(false);
+    edits.setVisible(true);
+    QCOMPARE(edits.boxCursor(), edits.plainCursor());
+}
+
+void tst_Visibility::boxShowsTextWrittenWhileItsFontWaits()
+{
+    EditPair edits;
+    edits.setPointSize(30);
+    edits.setText(QStringLiteral("12:34:56 PM"));
+    // New text alone does not bring the font in.
+    QVERIFY(edits.boxCursor() != edits.plainCursor());
+    edits.setVisible(true);
+    QCOMPARE(edits.boxCursor(), edits.plainCursor());
+}
+
+void tst_Visibility::boxTakesAFontAtOnceWhileShown()
+{
+    EditPair edits;
+    edits.setVisible(true);
+    for (int points : {30, 20}) {
+        const QRect before = edits.boxCursor();
+        edits.setPointSize(points);
+        QVERIFY(edits.boxCursor() != before);
+        QCOMPARE(edits.boxCursor(), edits.plainCursor());
+    }
 }
 
 QTEST_MAIN(tst_Visibility)
